When the desktop file is loaded on a smaller screen, each window is moved and shrunk into the desktop on its own. Two resizable windows that were tiled side by side can then end up overlapping, or on exactly the same cells so that one hides the other. Resizable windows that are visible and stood apart when the desktop was saved should stay apart after loading, as long as each can keep its minimum size. Otherwise, and when fitting windows singly makes none of them overlap like this, the result should be what it is today. The file format stays unchanged.

The restore loop in `ReplaceViews` reads one view, inserts it in front of the background and at once calls `FitIntoDesktop` on it with `desk.Size`. The rule it applies is that a window saved on a bigger screen is moved into the desktop, and shrunk where it cannot fit and may be resized. That is sensible for one window, but the function never looks at any other window. It therefore cannot know that the place it picks is already taken by a neighbour.

Take a desktop of 80 by 23 cells and a file saved on one of 160 by 48, with two resizable windows tiled at (0, 0, 80, 48) and (80, 0, 160, 48). Today the first is shrunk to (0, 0, 80, 23). The second is 80 columns wide, so the only place for it inside the desktop is also (0, 0, 80, 23). Both windows now cover the same cells, and the user sees only the front one.

A milder case is a file saved on 100 columns and 23 rows, with windows at (0, 0, 50, 23) and (50, 0, 100, 23). On 80 columns neither needs shrinking, so the second is only moved left, to (30, 0, 80, 23). It now covers 20 columns of the first. Nothing is lost, but the tiling the user saved is gone.

The cause is that fitting is a decision about the whole arrangement, yet it is taken while the arrangement is still being read. So the loop should only collect the restored views, and the fitting should run once after the loop with all of them known. The `front` pointer then becomes unnecessary, because the front-most view is the first element of that collection. The condition for calling `Select` stays the same: that view must exist and be visible.

For the arrangement itself I choose proportional scaling. I take the smallest rectangle that holds both the desktop and the saved windows, and map it onto the desktop, each axis separately. In the first example that area is (0, 0, 160, 48), and the windows become (0, 0, 40, 23) and (40, 0, 80, 23). In the second it is (0, 0, 100, 23), and the result is the same pair. An axis on which everything already fits maps onto itself.

Scaling edges rather than origins and sizes matters for rounding. If I scaled an origin and a width separately, two neighbours could round to a gap or to an overlap of one column. A shared edge is one number, so it gives one result for both windows. The mapping also never reverses the order of two edges, so windows that were apart stay apart.

I do not want to scale every desktop that is too big. A single large window is handled well by the present rule, and so is a stack of windows that overlapped already when it was saved. Scaling those would shrink windows that could keep their size. So the trigger is narrow: there must be two windows that did not overlap in the file and would overlap once each is fitted singly. Without such a pair, the views go through the existing single-view fitting and nothing else.

The existing `Tile` command of the desktop would be another way to separate the windows. It would impose its own layout instead of the user's, though, and it would also rearrange windows that overlapped on purpose. Storing the old screen size in the file would make the scale factor exact, but it would change a format that existing files already use. The bounds in the file are enough to derive a suitable area.

Only visible, resizable windows with a non-empty rectangle take part. A window without `wfGrow` cannot be scaled, so it is still only moved into the desktop. A hidden window covers nothing and should not cause the others to shrink. Leaving out empty rectangles also guarantees that the area is at least one cell wide and high whenever a window takes part, so the division is safe. The product is computed in 64 bits, because the coordinates come from a file.

There is a lower limit to scaling. `SizeLimits` gives each window's minimum size, and `Locate` probably enforces it, which would push a window that is too narrow back over its neighbour. I therefore check all scaled sizes before I move anything. If one window would fall below its minimum, the whole arrangement keeps today's fitting. For example, if the minimum width is 16, a window 16 columns wide on a 96-column desktop would scale to 13 columns on 80, so scaling is refused. Checking first avoids an arrangement that is half scaled.

The `ZoomRect` of a scaled window has to follow. The present code already fits it along with the bounds, so that a zoomed window does not return to a place outside the desktop. If only the bounds were scaled, zooming back would restore the old proportions. I scale both by the same area, and the single-view fitting then runs over every view and brings a `ZoomRect` that still reaches outside back in. For the scaled bounds that last step changes nothing, because they already lie inside the desktop.

Moving the fitting behind the loop has a small effect on timing. While later views are read and checked by `ValidView`, the earlier ones keep their saved bounds. A message shown during that time could have unfitted windows behind it, but they are fitted before `Select` is called. If the stream fails halfway, the loop ends as it does now, and the views read up to then are fitted together.

The trigger looks at bounds, not at the size of the old screen. A resizable window dragged partly past the edge of the same desktop can therefore also cause scaling, if moving it back in would cover a neighbour it stood apart from. I consider that correct, since the aim is the same: windows that were apart should not cover each other after loading. On a desktop where all windows already fit, single fitting moves nothing, so the trigger cannot apply.

Tests should save two tiled windows from a wide desktop, load them on 80 by 23, and expect (0, 0, 40, 23) and (40, 0, 80, 23). A second case should load one oversized window and expect the full desktop, as today. A third should use windows that overlap in the file and expect the single fitting. A fourth should have a window that would scale below its minimum and expect today's bounds for all of them. It is also worth checking that a window without `wfGrow` keeps its size beside a scaled pair, and that the front-most visible window is still the selected one.

@@ -1,6 +1,7 @@
 #include "app/DesktopFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/AppState.h"
@@ -47,6 +48,20 @@
   return views;
 }
 
+// Maps an edge between `from` and `to` to its place between 0 and `room`.
+// Windows that share an edge share it afterwards as well.
+int ScaleEdge(int edge, int from, int to, int room) {
+  return static_cast<int>((int64_t{edge} - from) * room / (int64_t{to} - from));
+}
+
+// Scales a rectangle the way that maps `area` (not empty) onto the desktop.
+TRect ScaleRect(const TRect& r, const TRect& area, TPoint room) {
+  return TRect(ScaleEdge(r.A.X, area.A.X, area.B.X, room.X),
+               ScaleEdge(r.A.Y, area.A.Y, area.B.Y, room.Y),
+               ScaleEdge(r.B.X, area.A.X, area.B.X, room.X),
+               ScaleEdge(r.B.Y, area.A.Y, area.B.Y, room.Y));
+}
+
 // A window saved on a bigger screen is moved into the desktop, and shrunk
 // where it cannot fit and may be resized.
 TRect FitRect(const TRect& r, TPoint room, bool canGrow) {
@@ -60,16 +75,73 @@
   return TRect(x, y, x + size.X, y + size.Y);
 }
 
+bool Overlap(TRect a, const TRect& b) {
+  a.Intersect(b);
+  return !a.Empty();
+}
+
+// Whether two windows that were saved apart would overlap once each is
+// fitted on its own.
+bool FittingCollides(const std::vector<TWindow*>& windows, TPoint room) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const TRect a = windows[i]->GetBounds();
+    for (size_t k = i + 1; k < windows.size(); ++k) {
+      const TRect b = windows[k]->GetBounds();
+      if (!Overlap(a, b) && Overlap(FitRect(a, room, true), FitRect(b, room, true))) return true;
+    }
+  }
+  return false;
+}
+
 // The bounds a zoomed window goes back to are fitted as well.
-void FitIntoDesktop(TView& v, TPoint room) {
+void FitView(TView& v, TPoint room) {
   auto* w = dynamic_cast<TWindow*>(&v);
   const bool canGrow = w && (w->Flags & wfGrow);
   if (w) w->ZoomRect = FitRect(w->ZoomRect, room, canGrow);
   v.Locate(FitRect(v.GetBounds(), room, canGrow));
 }
 
+// The windows whose arrangement can be scaled: those that show and may be
+// resized. A damaged, empty rectangle is left to FitView.
+std::vector<TWindow*> ScalableWindows(const std::vector<TView*>& views) {
+  std::vector<TWindow*> windows;
+  for (TView* v : views) {
+    auto* w = dynamic_cast<TWindow*>(v);
+    if (w && (w->Flags & wfGrow) && (w->State & sfVisible) && !w->GetBounds().Empty())
+      windows.push_back(w);
+  }
+  return windows;
+}
+
+// Scales the windows together, so that the area they and the desktop cover
+// becomes the desktop. Moves none of them when one would fall below its
+// smallest size.
+void ScaleArrangement(const std::vector<TWindow*>& windows, TPoint room) {
+  TRect area(0, 0, room.X, room.Y);
+  for (TWindow* w : windows) area.Union(w->GetBounds());
+  for (TWindow* w : windows) {
+    const TRect scaled = ScaleRect(w->GetBounds(), area, room);
+    TPoint min, max;
+    w->SizeLimits(min, max);
+    if (scaled.Width() < min.X || scaled.Height() < min.Y) return;
+  }
+  for (TWindow* w : windows) {
+    w->ZoomRect = ScaleRect(w->ZoomRect, area, room);
+    w->Locate(ScaleRect(w->GetBounds(), area, room));
+  }
+}
+
+// Fits the restored views. Each is fitted on its own, but tiled windows that
+// would come to cover each other that way are scaled together first.
+void FitIntoDesktop(const std::vector<TView*>& views, TPoint room) {
+  const std::vector<TWindow*> windows = ScalableWindows(views);
+  if (FittingCollides(windows, room)) ScaleArrangement(windows, room);
+  for (TView* v : views) FitView(*v, room);
+}
+
 // Closes every window (the clipboard's only hides) and reads the stored
-// views in their place, each behind those read before it.
+// views in their place, each behind those read before it; then fits them
+// into the desktop.
 void ReplaceViews(TStream& s, TDeskTop& desk) {
   // The Help window as well: left open, it would stand in front of the
   // restored window that takes the keys.
@@ -80,18 +152,18 @@
   });
   for (TView* v : open)
     if (desk.IndexOf(v) != SIZE_MAX) Message(v, evCommand, cmClose, nullptr);
-  TView* front = nullptr;
+  std::vector<TView*> restored;  // front-most first
   while (s.Ok()) {
     std::unique_ptr<TView> view = s.Get<TView>();
     if (!view) break;  // the closing 0, or an error
     view = Application->ValidView(std::move(view));
     if (!view) continue;  // its file is gone, untitled, the clipboard
-    TView* p = view.get();
+    restored.push_back(view.get());
     desk.InsertBefore(std::move(view), desk.Background);
-    FitIntoDesktop(*p, desk.Size);
-    if (!front) front = p;
-  }
-  if (front && (front->State & sfVisible)) front->Select();
+  }
+  // Only now: how a window is fitted depends on those beside it.
+  FitIntoDesktop(restored, desk.Size);
+  if (!restored.empty() && (restored.front()->State & sfVisible)) restored.front()->Select();
 }
 }  // namespace
 
